An upload's side is capped only by GL_MAX_TEXTURE_SIZE, a rough bound, so a driver can still refuse the resulting square in the image's pixel layout. Such images should be scaled down to a size the driver accepts, or give 0 with an error if none is.

The upload side starts as the power of two at or above the image's larger dimension, and it is halved only while it exceeds GL_MAX_TEXTURE_SIZE. That value is a single number for all pixel layouts, so it says nothing about whether this particular depth and format fits at that side. If the driver refuses the square, glTexImage2D raises a GL error rather than returning a failure, so the caller probably receives a texture name with no image behind it.

OpenGL has a query for exactly this: specifying the image on GL_PROXY_TEXTURE_2D allocates nothing, and the proxy's width reads back as 0 when the texture would be refused. I prefer that to uploading first and checking glGetError, because by then the image has already been scaled to the wrong size, and the error could also be left over from an earlier call. The existing halving loop is the natural place for the question, so format and depth have to be read before it. I keep the GL_MAX_TEXTURE_SIZE comparison, since it skips the proxy query for sides that are plainly too large.

Take a 9000 x 5000 RGBA image where the limit is 16384. Today the side is 16384, which is 1 GiB of pixels at four bytes each, and the loop lets it through. With the proxy query, a driver that refuses 16384 but accepts 8192 gets a side of 8192. A 300 x 200 image gives 512 today and still gives 512 wherever the driver accepts that size.

If even a side of 1 is refused, halving reaches 0. The loop must stop there, and generate then prints an error and returns 0, the value it already gives for an image without pixels. The record is still untouched at that point. The query covers level 0 only, which is by far the largest part of a mipmapped texture. Refusal is hard to provoke in a test, so a test should pin down that ordinary sizes keep their present side, and that a returned texture's level 0 width equals the record's width.

@@ -13,6 +13,19 @@
 
 unsigned int TextureGenerator::TexWrapMode = GL_REPEAT;
 bool TextureGenerator::GenerateMipmap = false;
+
+namespace {
+
+// Asks the driver, through the proxy target, whether it can hold a square
+// texture of this size and pixel layout. Nothing is allocated or bound.
+bool driverAccepts(int side, int depth, GLenum format) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, depth, side, side, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0; // reads back as 0 when the texture is refused
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
+
+} // namespace
 
 int TextureGenerator::getPowerOf2Size(int size) {
     constexpr int kLargest = 1 << 30;
@@ -33,11 +46,18 @@
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     int side = getPowerOf2Size(std::max(image.getIlImageWidth(), image.getIlImageHeight()));
-    while (maxSide > 0 && side > maxSide) {
-        side /= 2; // beyond the driver's limit the image is scaled down instead
-    }
     const GLenum format = static_cast<GLenum>(image.getIlImageFormat());
     const int depth = image.getIlImageColorDepth();
+    // Beyond the driver's limit the image is scaled down instead. The maximum
+    // is only a rough bound, so the driver is also asked about this layout.
+    while (side > 0 && ((maxSide > 0 && side > maxSide) || !driverAccepts(side, depth, format))) {
+        side /= 2;
+    }
+    if (side == 0) {
+        std::fprintf(stderr, "Error: the driver accepts no texture size for a %d x %d image\n",
+                     image.getIlImageWidth(), image.getIlImageHeight());
+        return 0;
+    }
 
     // Rows are tightly packed: RGB rows are rarely a multiple of four bytes.
     // GLU's scaler reads the pack state for its output and the unpack state
